The tests of the run-time error trap cover only the plain cases. The retry box is answered only with a lower-case n or a. The end of a run is checked with one index file open, and a missing next program is tried with a single build.

Widen these three tests. Cover capital answers and a key that the prompt does not offer. Cover several index files, one of them already closed by the program. Cover the missing next program for all four builds. An abandoned colour file must also leave the existing index untouched. Program behaviour stays as it is.

The error trap is the last thing between a failed operation and a damaged archive, and its tests exercise it along the narrowest path. The retry test loops over 'n' and 'a'. The closing test opens one file, OPEN.I01. The missing-program test runs only kQAZP with "zobl" taken off the host's list. Each of these passes today, but each would also pass with a trap that is wrong in ways a user could easily hit.

I start with the answers. The prompt on the box reads "<N=Neuer Versuch> <A=Abbruch>", with capital letters, yet the test types only small ones. Somebody who follows the prompt literally types a capital N, and no row here says what happens then. The contract of MELDBOX is that an answer is folded to upper case and that only the offered keys or Esc count. The trap probably asks its question through that box, since the prompt has the same form.

The second gap in the same test is a key that the prompt does not offer. If the box took an 'x' as an answer, the trap would treat it as "not N" and end the program, so a slip of the finger would throw the run away. I therefore want rows that type "xn" and "xa". In the first the write must still be repeated, and in the second the run must still end, but only because of the 'a'.

For "xa" the outcome alone proves little, because a box that accepts 'x' also ends in DOS. The difference lies in the key script: if 'x' ended the run, 'a' would be left over. So every row also checks that the script is used up. For "xn" the same check adds little, because a run that stops at 'x' already fails on the chain name.

I replace the loop over two characters with a small table of typed text and whether the write is repeated. The keys then go in as a text, which TestMachine types key by key, so a row can hold more than one key. The alternative is a second test just for the odd keys, but that would duplicate the fault, the ScreenGrab and the set-up for the same failure. A table keeps all the answers against one identical failure.

The fault in that test is built with a count of one, and the comment relies on it being spent after one hit. Nothing checks that at present. An expectation that the hit count is exactly 1 makes the premise explicit: each row has met the failure once, and in the repeating rows the second attempt has gone through undisturbed. The box is already proved to have appeared by grab.taken(), so the count concerns the fault itself.

On the abandoning side the test looks only at the end in DOS and at the absence of PELLUM.QZ1. The failure hits the colour file, which is written beside its place first, so after an abandoned write FARBEN.INI must not exist at all, not even half written. The run has also not yet reached the index when the colour file fails. I therefore read the index file after prepare(a) and compare its bytes after the run. The chain name must be empty as well, as it is for any end in DOS.

Next comes the end that closes the open index files. With one file open, a closing routine that handles only the first file, or that stops at the first free slot of the engine, passes. Take three files with 3, 2 and 5 keys, where the program itself closes the middle one before error 61 is raised. Handles are slot numbers, and slots are probably handed out in ascending order, so the closed file leaves a free slot between two open ones. A loop that stops there would leave the third file unclosed, and its count of 5 would not be reached.

Under the present lines such a fault is invisible. OPEN.I01 is the only file, its three keys are written, and r.entries is 3. Under the new lines OPEN1.I01 must hold 3 entries, SHUT.I01 must hold 2 and OPEN2.I01 must hold 5. The counts differ on purpose, so a mix-up between the files shows up as a wrong number. The keys stay four bytes long, because "KEY" plus one digit fits keylen 4 for up to nine keys.

The program in that test is a lambda without captures, so I keep the file table static and constexpr. The lambda and the checks after the run can then read the same names and counts. The files are still read as raw blocks, apart from the engine, because a check through the engine could be answered from its cache.

The last gap is the missing next program. Only kQAZP is tried, although the builds end in different ways: kQAZM1 goes to Zobl.exe or, with the restart marker, to Gorv.exe; kQAZWUM goes to WUM.exe; and kQAZ goes to ZELB.exe or, in exit mode DOS, to zobl.exe. A build that handled its own chain start carelessly would slip past the present test. Six rows cover these targets, with the EXE-EXEP.QZ1 and NEUSTART.QZ1 files laid out where a row needs them.

For example, kQAZ in exit mode without "zobl" has no test at present. In the new table it must show "Interner Fehler Nr. : 53" at row 17, column 11, take the 'a' and end in DOS. The wait_text step stays in front of the key, which matters more now than before: kQAZM1 and kQAZWUM look at the keyboard during a build because Esc ends an index there, and the key must not reach them early.

Two more checks make those rows trustworthy. The name has to be on the host's list before it is taken off, otherwise a misspelt name would leave the list whole and the cause of the failure would be hard to see. And the index must hold its 3 records afterwards, which confirms what the comment already claims: the build succeeds and only the chain at its end fails. Each row gets a fresh Archive, because a run uses up its token and the list belongs to one machine.

I leave the trap and the builds alone, since all of this describes behaviour that their declarations already promise. The messages name the typed text, the index file or the build with its missing program, so a failing row can be identified without a debugger. What still has to be checked by running the tests is that all four builds place the error 53 box where kQAZP does. They share one main program and one trap, so that is probably the case.

@@ -140,12 +140,21 @@
 }
 
 TEST(ErrorTrap, ARunTimeErrorOffersRetryOrTheEndWithoutANextProgram) {
-    // Both answers meet the same single failure: 'n' repeats the write, which then succeeds
-    // because the fault is spent after one hit, and 'a' ends in DOS before a token is left for the
-    // next program.
-    for (const char answer : {'n', 'a'}) {
-        Archive a;
-        prepare(a);
+    struct Case {
+        const char* typed;
+        bool repeated;  // the answer repeats the write; otherwise it ends the program
+    };
+    // Every row meets the same single failure: N repeats the write, which then succeeds because
+    // the fault is spent after one hit, and A ends in DOS before a token is left for the next
+    // program. Small and capital letters count alike, and a key that the prompt does not offer is
+    // passed over: the box goes on waiting.
+    const Case cases[] = {
+        {"n", true}, {"a", false}, {"N", true}, {"A", false}, {"xn", true}, {"xa", false},
+    };
+    for (const auto& c : cases) {
+        Archive a;
+        prepare(a);
+        const std::string index = a.tm.read_file(a.index_file(1, 1));
         // The colour file cannot be written the first time: the disk is full. (It is written
         // beside its place first.)
         Fault fault(platform::FsOp::Write, "~QAZ0001.TMP", platform::DosErr::None, 0, 1);
@@ -154,26 +163,40 @@
         fault.shorten();
         a.tm.machine().fs().set_fault_hook(&fault);
         ScreenGrab grab(a.tm, 17, 11, "Diskette/Platte voll : 61");
-        a.tm.keys(press(platform::char_key(static_cast<std::uint8_t>(answer))));
+        a.tm.keys(c.typed);
         const RunOutcome out = a.run(kQAZP);
         a.tm.machine().fs().set_fault_hook(nullptr);
-        ASSERT_TRUE(grab.taken()) << answer;
+        ASSERT_TRUE(grab.taken()) << c.typed;
         EXPECT_EQ(grab.text(19, 11, 29), "<N=Neuer Versuch> <A=Abbruch>");
-        if (answer == 'n') {
-            EXPECT_EQ(out.chain_name, "zobl.exe") << "the write was repeated and the run went on";
+        EXPECT_EQ(fault.hits(), 1) << c.typed;
+        // A key left over would mean that an earlier one was taken for the answer.
+        EXPECT_TRUE(a.tm.script().done()) << c.typed;
+        if (c.repeated) {
+            EXPECT_EQ(out.chain_name, "zobl.exe") << c.typed << ": the write was repeated and the run went on";
             // The whole content is compared, so a half-written file left by the first attempt
             // would show.
             EXPECT_EQ(a.tm.read_file("FARBEN.INI"), write_colour_file("/M", colour_set(false)));
         } else {
-            EXPECT_EQ(out.end, RunOutcome::End::ToDos);
-            EXPECT_FALSE(a.tm.exists("PELLUM.QZ1"));
-        }
-    }
-}
-
-// Runs the trap without a build: the program opens an index itself, inserts three four-byte keys
-// and raises error 61 with the file still open. The queued 'a' chooses the end.
+            EXPECT_EQ(out.end, RunOutcome::End::ToDos) << c.typed;
+            EXPECT_EQ(out.chain_name, "") << c.typed;
+            EXPECT_FALSE(a.tm.exists("PELLUM.QZ1")) << c.typed;
+            // The half-written file never took its place, and the run had not reached the index.
+            EXPECT_FALSE(a.tm.exists("FARBEN.INI")) << c.typed;
+            EXPECT_EQ(a.tm.read_file(a.index_file(1, 1)), index) << c.typed;
+        }
+    }
+}
+
+// Runs the trap without a build: the program opens three index files itself, inserts four-byte
+// keys into each, closes the middle one and raises error 61 with the other two still open. The
+// queued 'a' chooses the end.
 TEST(ErrorTrap, TheEndClosesTheOpenIndexFilesThroughTheEngineFirst) {
+    struct IndexFile {
+        const char* name;
+        int entries;
+    };
+    // The counts differ, so that no file can pass for another.
+    static constexpr IndexFile files[] = {{"OPEN1.I01", 3}, {"SHUT.I01", 2}, {"OPEN2.I01", 5}};
     TestMachine tm;
     tm.keys(press(platform::char_key('a')));
     const RunOutcome out = tm.run([](const std::vector<std::string>&) {
@@ -182,35 +205,59 @@
         State& s = state();
         s.engine = std::make_unique<indexengine::IndexEngine>();
         install_error_trap();
-        std::int16_t h = 0, err = 0, unique = 1, keylen = 4;
-        s.engine->IDXOPEN(h, err, "OPEN.I01", 0, unique, "", keylen, 0, 6);
-        for (std::int32_t r = 1; r <= 3; ++r) s.engine->IDXINSERT(h, err, "KEY" + std::to_string(r), r);
+        std::int16_t h[3] = {}, err = 0, unique = 1, keylen = 4;
+        for (int f = 0; f < 3; ++f) {
+            s.engine->IDXOPEN(h[f], err, files[f].name, 0, unique, "", keylen, 0, 6);
+            for (std::int32_t r = 1; r <= files[f].entries; ++r)
+                s.engine->IDXINSERT(h[f], err, "KEY" + std::to_string(r), r);
+        }
+        // The end must not stop at the file that is closed already.
+        s.engine->IDXCLOSE(h[1], err);
         platform::machine().rt().guarded([] { platform::Runtime::raise(61); });
         // Reached only if the trap returns to the program after 'a' instead of ending it.
         ADD_FAILURE() << "the trap's end came back";
     });
     tm.machine().rt().clear_trap();
     EXPECT_EQ(out.end, RunOutcome::End::ToDos);
-    // The file is read as raw blocks, apart from the engine, so keys still sitting in the engine's
-    // cache would be missing from the count.
-    const auto r = indexengine::check_index_bytes(tm.read_file("OPEN.I01"));
-    EXPECT_TRUE(r.ok());
-    EXPECT_EQ(r.entries, 3) << "the cached keys reached the file";
+    // The files are read as raw blocks, apart from the engine, so keys still sitting in the
+    // engine's cache would be missing from the count.
+    for (const auto& f : files) {
+        const auto r = indexengine::check_index_bytes(tm.read_file(f.name));
+        EXPECT_TRUE(r.ok()) << f.name;
+        EXPECT_EQ(r.entries, f.entries) << f.name << ": the cached keys reached the file";
+    }
 }
 
 TEST(ErrorTrap, ANextProgramThatIsNotThereIsAFileNotFound) {
-    Archive a;
-    prepare(a);
-    auto& programs = a.tm.host().programs;
-    // Takes the next program of kQAZP off the host's list, so the build itself succeeds and only
-    // the chain at its end fails, with error 53.
-    programs.erase(std::remove(programs.begin(), programs.end(), "zobl"), programs.end());
-    a.tm.keys(wait_text(17, 11, "Interner Fehler Nr. : 53"), press(platform::char_key('a')));
-    const RunOutcome out = a.run(kQAZP);
-    EXPECT_EQ(out.end, RunOutcome::End::ToDos);
-    // The script waits for the error text before it presses the key, so a finished script proves
-    // that the box appeared.
-    EXPECT_TRUE(a.tm.script().done());
+    struct Case {
+        const Build* build;
+        bool exit_mode_file, restart_marker;
+        const char* next;  // the missing program, as the host's list has it
+    };
+    const Case cases[] = {
+        {&kQAZM1, false, false, "zobl"}, {&kQAZM1, false, true, "gorv"}, {&kQAZWUM, false, false, "wum"},
+        {&kQAZP, false, false, "zobl"},  {&kQAZ, false, false, "zelb"},  {&kQAZ, true, false, "zobl"},
+    };
+    for (const auto& c : cases) {
+        const std::string what = std::string(c.build->name) + " without " + c.next;
+        Archive a;
+        prepare(a);
+        if (c.exit_mode_file) a.tm.write_file("EXE-EXEP.QZ1", "");
+        if (c.restart_marker) a.tm.write_file("NEUSTART.QZ1", "");
+        auto& programs = a.tm.host().programs;
+        // Takes the next program of the build off the host's list, so the build itself succeeds
+        // and only the chain at its end fails, with error 53.
+        const auto gone = std::remove(programs.begin(), programs.end(), c.next);
+        ASSERT_TRUE(gone != programs.end()) << what;
+        programs.erase(gone, programs.end());
+        a.tm.keys(wait_text(17, 11, "Interner Fehler Nr. : 53"), press(platform::char_key('a')));
+        const RunOutcome out = a.run(*c.build);
+        EXPECT_EQ(out.end, RunOutcome::End::ToDos) << what << ": " << out.message;
+        // The script waits for the error text before it presses the key, so a finished script
+        // proves that the box appeared.
+        EXPECT_TRUE(a.tm.script().done()) << what;
+        EXPECT_EQ(a.recnos(1, 1).size(), 3u) << what << ": the index was built first";
+    }
 }
 
 }  // namespace
